CBaseInputPin::Receive mishandles samples it cannot fully read or check. With a plain IMediaSample, a failing GetPointer or GetMediaType is ignored and the sample is accepted. If memory runs out while a changed media type is copied, the type is checked without its format block. If CheckMediaType throws, the stream stays open although the new type was never agreed. Fields that an IMediaSample2 leaves unfilled keep the previous sample's values.

Such failures should end the stream as a refused type does, with EC_ERRORABORT and Receive both carrying the actual error. Samples without data need no pointer, and E_NOTIMPL from GetMediaType means no type change.

Receive gathers a sample's properties into m_SampleProps and then checks a changed media type. The refusal path is thorough: it sets m_bRunTimeError, calls EndOfStream, sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE. The steps before that verdict are weaker. Some of their failures are ignored, one is reported as something else, and others return an error but leave the pin ready to take the next sample.

The common danger is a lost type change. A sample normally announces a new type once, and the samples after it carry no type of their own. If the pin fails to read or check that one sample and then accepts the next, it treats data in the new format as data in the old one. Returning an error is therefore not enough, because it relies on the upstream filter to stop. The pin has to enter the run-time error state itself, after which CheckStreaming answers VFW_E_RUNTIME_ERROR.

The branch for a plain IMediaSample has two such holes. It discards the result of GetPointer. It also treats every answer from GetMediaType other than S_OK as no change, so an E_OUTOFMEMORY looks the same as S_FALSE. Take a sample with 4096 bytes of data whose GetPointer returns E_FAIL and writes nothing. Today the record has a null pbBuffer and an lActual of 4096, and with no type change Receive returns S_OK. With the change, Receive returns E_FAIL, and EC_ERRORABORT carries E_FAIL too.

I want to stay lenient where nothing is lost. If GetPointer fails but GetActualDataLength is zero, there is no data to reach, so I set pbBuffer to null and carry on. That means the length has to be read before the pointer's result is judged. A sample class that does not support type changes may reasonably answer E_NOTIMPL from GetMediaType, so I keep reading that as no change. Any other failure could hide a new type and ends the stream. The type is task memory that this code must free, so I fetch it last, after the pointer check that can leave early.

Copying the changed type hides a subtler failure. The CMediaType copy constructor does not report a lack of memory; it leaves the target without a format block, while Set returns E_OUTOFMEMORY. Suppose a changed type has a format block and the allocation for its copy fails. Today CheckMediaType sees a type with cbFormat 0 and probably refuses it, so Receive blames the type with VFW_E_INVALIDMEDIATYPE. A lenient check could even accept the incomplete type. With Set, the check never sees that copy, and both the event and the return value say E_OUTOFMEMORY.

CheckMediaType may also throw, and the existing comment already allows for that when it frees our type first. The exception reaches answerOr, which turns it into an HRESULT, but m_bRunTimeError stays unset and no event goes out. I catch it around the check itself, convert it with the same hresultFromCurrentException and end the stream. The caller still receives the same HRESULT as today, for example E_OUTOFMEMORY for a bad_alloc. Our type is still freed before the check runs, so this path leaks nothing.

On the IMediaSample2 path, a failing GetProperties already returns its error, but the stream stays open. That sample could have carried a type change as well, so it gets the same treatment. Separately, the record is not cleared before GetProperties, so an implementation that fills only part of it leaves the previous sample's values in the rest, possibly including an old pMediaType pointer. Clearing the record ahead of both branches solves this and makes the separate clearing in the plain branch redundant.

All these exits need the same three steps, so I put them in one local lambda that takes the event's reason and the value to return. The two differ only for a refused type, where the event says VFW_E_TYPE_NOT_ACCEPTED and Receive answers VFW_E_INVALIDMEDIATYPE; that pair stays as it is. A member function would need a declaration in the header for something that only Receive uses. Wrapping the whole body in one catch would not help either, because most of these failures arrive as return values and not as exceptions.

On the normal path the extra cost is clearing one small record per sample, plus a few comparisons for plain samples. The steps that end the stream run only on failure. A stop or a flush should clear the error state again, as it presumably does after a refused type today; I still want to confirm that.

Tests should use a plain sample whose GetPointer fails, once with data and once with a length of zero, and a GetMediaType that answers E_OUTOFMEMORY and then E_NOTIMPL. A throwing CheckMediaType should yield its HRESULT, with the next Receive answering VFW_E_RUNTIME_ERROR. An IMediaSample2 that fills only part of the record should show zeros in the rest. The refused type needs a case as well, to pin down its existing pair of codes.

@@ -88,21 +88,34 @@
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) noexcept
 {
     if (!pSample) return E_POINTER;
+    // A sample that could not be read, or whose new type could not be
+    // checked, may be the only one to announce that type: the samples after
+    // it would pass as the old type. So the stream ends here, until a stop
+    // or a flush clears the error.
+    auto abortStream = [this](HRESULT reason, HRESULT answer) {
+        m_bRunTimeError = TRUE;
+        EndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+        return answer;
+    };
     return answerOr(hresultFromCurrentException, [&]() KORVEL_STREAMING_BODY {
         HRESULT hr = CheckStreaming();
         if (hr != S_OK) return hr;
 
-        // IMediaSample2 fills the whole record, its media type still owned
+        // Nothing of the previous sample may show through where this one
+        // does not fill the whole record.
+        m_SampleProps = {};
+
+        // IMediaSample2 fills the record itself, its media type still owned
         // by the sample.
         bool typeOwnedBySample = false;
         ComPtr<IMediaSample2> sample2;
         if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, sample2.putVoid())) && sample2) {
             hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) return abortStream(hr, hr);
             typeOwnedBySample = true;
         } else {
             // Only IMediaSample: gather the same record by hand.
-            m_SampleProps = {};
             m_SampleProps.cbData = sizeof m_SampleProps;
             // VFW_S_NO_STOP_TIME: a valid start time, but the stop time is
             // only start + 1 made up by the sample.
@@ -112,35 +125,49 @@
             if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
             if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
             if (pSample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+            m_SampleProps.lActual = pSample->GetActualDataLength();
+            m_SampleProps.cbBuffer = pSample->GetSize();
+            hr = pSample->GetPointer(&m_SampleProps.pbBuffer);
+            if (FAILED(hr)) {
+                // Only a sample without data can do without its memory.
+                m_SampleProps.pbBuffer = nullptr;
+                if (m_SampleProps.lActual > 0) return abortStream(hr, hr);
+            }
+            // The type comes last, so that leaving above leaks nothing.
+            // E_NOTIMPL is a sample that knows no type changes; any other
+            // failure may hide a new type.
             AM_MEDIA_TYPE* type = nullptr;
-            if (pSample->GetMediaType(&type) == S_OK && type) {
+            hr = pSample->GetMediaType(&type);
+            if (FAILED(hr) && hr != E_NOTIMPL) return abortStream(hr, hr);
+            if (hr == S_OK && type) {
                 m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
                 m_SampleProps.pMediaType = type;  // freed below
             }
-            pSample->GetPointer(&m_SampleProps.pbBuffer);
-            m_SampleProps.lActual = pSample->GetActualDataLength();
-            m_SampleProps.cbBuffer = pSample->GetSize();
         }
 
         // A type change must still be one we accept.
         if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
             HRESULT accepted = S_OK;
             if (m_SampleProps.pMediaType) {
-                CMediaType changed(*m_SampleProps.pMediaType);
+                // Set reports a lack of memory, where the copy constructor
+                // would leave a type without its format block.
+                CMediaType changed;
+                HRESULT copied = changed.Set(*m_SampleProps.pMediaType);
                 // Ours goes before CheckMediaType runs, so that a derived
                 // check that throws leaks nothing.
                 if (!typeOwnedBySample) {
                     DeleteMediaType(m_SampleProps.pMediaType);
                     m_SampleProps.pMediaType = nullptr;
                 }
-                accepted = CheckMediaType(&changed);
+                if (FAILED(copied)) return abortStream(copied, copied);
+                try {
+                    accepted = CheckMediaType(&changed);
+                } catch (...) {
+                    HRESULT thrown = hresultFromCurrentException();
+                    return abortStream(thrown, thrown);
+                }
             }
-            if (accepted != S_OK) {
-                m_bRunTimeError = TRUE;
-                EndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-                return VFW_E_INVALIDMEDIATYPE;
-            }
+            if (accepted != S_OK) return abortStream(VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
         }
         return S_OK;
     });
